Some checks for the older "Title<i>" form in the title tests cannot fail for the reason they claim. Only the first line count + 1 indexes of such a text count, and the texts behind these checks are too short for the index they are about. This affects the key without a default title, and the first query text, whose [Titles] section must be ignored. The index limit is also only tested well past its edge. These cases should reach the index they name, and the limit should be pinned on both sides, so that a regression shows up. Existing checks stay.

The older form assigns titles by number, and the comment in the test states its limit: only the first line count + 1 indexes count. A text of n lines therefore covers indexes 0 to n, and anything numbered higher is ignored whatever it says. That rule has a consequence for the tests themselves. A check that some title is left alone proves its point only if the index is within the limit, because otherwise the limit alone explains the result.

The check on ttlSortTypeHint falls into this trap. Its text has six lines, so indexes 0 to 6 count, and Title13=Sort is out of reach. The check that ttlSortTypeHint is absent from the titles passes, but it would pass just as well if the loader added entries for keys without a default title. The comment claims both rules for this one text, while the text exercises only the limit for index 13.

The first query text in the version test has the same fault. Its [Titles] section holds the single line Title2=ignored for now, so only indexes 0 and 1 count. If the loader wrongly applied the older form here, Title2 would still be skipped and ttlAll would still be "alle". With blank Title0 and Title1 lines in front, the section has three lines, indexes 0 to 3 count, and a wrong reading would turn ttlAll into "ignored for now". The next two texts in that test already carry those two blank titles, so I follow the same shape.

The limit itself is tested loosely. Title3=none of these stands alone in a one-line text, where index 2 is already the first one excluded. A loader that accepted one index too many would reach 2, still not 3, and ttlAny would stay "ANY". I want the first excluded index tested: Title2 in a one-line text and Title3 in a two-line text, with ttlAll and ttlAny expected to remain "EVERY" and "ANY". On the other side, Title3=EITHER as the last of three lines is exactly the highest index that counts, so ttlAny has to become "EITHER".

Writing thirteen nearly identical lines by hand for index 13 would hide the one number that matters, so I prefer a small helper that takes the index, the title and the line count. It fills the earlier lines with blank titles from index 0 and puts the wanted title last. The count must not exceed index + 1, otherwise a blank title for the same index would come first, and the helper's comment should say so. Blank titles suit as filler because the test already expects them to change nothing, as Title2 with only spaces shows.

For index 13 I use thirteen lines, the smallest count that reaches it. The filler then covers Title0 to Title11, so I also repeat the check of ttlFilter, ttlAll, ttlAny and ttlFields, which must still read "Pick where @ apply|all|ANY|&Available fields". That confirms the filler is harmless in a longer text. I do not add a check that Title9 sets ttlFields when it is in reach: the pairing is probably right, but the existing checks do not establish it.

The six-line text and its checks stay, since they still show that indexes past the limit are skipped. Only its comment needs to change, because the claim about keys without a default title now belongs to the longer text. It should name the range that counts there, 0 to 6, and the three indexes outside it.

The order of the new cases matters, since the same query carries its titles forward. The limit cases come after ttlAll has become "EVERY", and the last of them leaves ttlAny as "EITHER". The MergeDFMTitles call that follows supplies "not any" for ttlAny, and its expectation already names that value, so it should hold unchanged. All of this concerns the tests only, and the loader's behaviour is taken as its comments and existing checks describe it.

@@ -18,6 +18,18 @@
     for (const QString& key : keys)
         out << query.GetTitle(key);
     return out.join('|');
+}
+
+// The older form in the given count of lines: blank titles from index 0 on,
+// then the title of the index. The count is at most index + 1, so that no
+// blank title takes the index itself.
+TStringList oldTitle(int index, const QString& title, int lineCount)
+{
+    QStringList lines;
+    for (int i = 0; i < lineCount - 1; ++i)
+        lines << QString("Title%1=").arg(i);
+    lines << QString("Title%1=%2").arg(index).arg(title);
+    return text(lines.join('\n'));
 }
 
 } // namespace
@@ -66,17 +78,34 @@
     query.LoadDefTitles();
     EXPECT_EQ(query.DefTitles(), DefaultTitles());
 
-    // "Title<i>" by the fixed keys: blank texts and keys without a default
-    // title change nothing, and only the first line count + 1 indexes count.
+    // "Title<i>" by the fixed keys: blank texts change nothing, and only the
+    // first line count + 1 indexes count: here 0 to 6, but not 9, 13 and 21.
     query.LoadOldTitlesFromStrings(text("Title0=Pick where @ apply\nTitle2=   \nTitle3=ANY\nTitle9=Fields\n"
                                         "Title13=Sort\nTitle21=All\n"));
     EXPECT_EQ(titles(query, {"ttlFilter", "ttlAll", "ttlAny", "ttlFields"}),
               "Pick where @ apply|all|ANY|&Available fields");
     EXPECT_EQ(query.Titles().IndexOfName("ttlSortTypeHint"), -1);
+
+    // A key without a default title changes nothing even where its index
+    // counts, nor do the blank titles before it.
+    query.LoadOldTitlesFromStrings(oldTitle(13, "Sort", 13));
+    EXPECT_EQ(query.Titles().IndexOfName("ttlSortTypeHint"), -1);
+    EXPECT_EQ(titles(query, {"ttlFilter", "ttlAll", "ttlAny", "ttlFields"}),
+              "Pick where @ apply|all|ANY|&Available fields");
+
     query.LoadOldTitlesFromStrings(text("Title1=@ hold\nTitle2=EVERY\n"));
     EXPECT_EQ(titles(query, {"ttlBracket", "ttlAll"}), "@ hold|EVERY");
     query.LoadOldTitlesFromStrings(text("Title3=none of these\n"));
     EXPECT_EQ(query.GetTitle("ttlAny"), "ANY");
+
+    // The limit from both sides: the first index past it, then the last
+    // one that counts.
+    query.LoadOldTitlesFromStrings(oldTitle(2, "none of these", 1));
+    query.LoadOldTitlesFromStrings(oldTitle(3, "none of these", 2));
+    EXPECT_EQ(titles(query, {"ttlAll", "ttlAny"}), "EVERY|ANY");
+    query.LoadOldTitlesFromStrings(oldTitle(3, "EITHER", 3));
+    EXPECT_EQ(titles(query, {"ttlFilter", "ttlBracket", "ttlAll", "ttlAny"}),
+              "Pick where @ apply|@ hold|EVERY|EITHER");
 
     query.MergeDFMTitles(text("\nsome\n \nnot any\n"));
     EXPECT_EQ(titles(query, {"ttlFilter", "ttlBracket", "ttlAny"}), "Pick where @ apply|some|not any");
@@ -87,8 +116,10 @@
     QueryModel m;
     TVxQuery query;
     query.SetDbStruct(&m.model);
+    // Title0 and Title1 make enough lines for Title2 to count, were the
+    // older form read here.
     query.LoadFromStrings(text("[Query Panel]\nttlAll=alle\nttlExtra=x\n[Main]\nVersion=2.1\n"
-                               "[Titles]\nTitle2=ignored for now\n"));
+                               "[Titles]\nTitle0=\nTitle1=\nTitle2=ignored for now\n"));
     EXPECT_EQ(query.GetTitle("ttlAll"), "alle");
     EXPECT_EQ(query.Titles().IndexOfName("ttlExtra"), -1);
     EXPECT_EQ(query.Titles().Values("ttlAny"), "any");
